Two checks in the family event tests depend on chance instead of on the library's behaviour. The check that all-channels reads go on can fail when later frames are already waiting in the client's socket, and its first count also accepts a read made before any subscription. The new-port test can be given the port it has just released, so it may exercise no move at all. The read check should count only reads made since subscribing began, cover three complete frames and hold however slowly the test runs. Each round after the first should use a port different from the previous round's.

The read check in EverySubscribedItemComesInEachCycleWithItsType stores the number of logged all-channels reads in cycles once the first complete frame has been examined. It then calls frame_with(wanted, 2) and requires the log to hold at least cycles + 1 reads. This assumes that the frame read next was produced after cycles was taken, and nothing in the test guarantees that.

The polling thread runs on its own and does not wait for the test. Suppose the test process is held up after the first complete frame and the library finishes a second cycle meanwhile. The log then holds two reads, so cycles is 2, and the second frame already sits in the socket. frame_with returns that frame at once, the log still holds two reads, and the check wants three. The test fails although the library did exactly what it should.

The first count has the opposite weakness. EXPECT_GE(cycles, 1) looks at the whole log, which also covers the time before the first subscription. If opening the system happens to read the channel row for all channels, that single read satisfies the check without any polling. I do not know whether a family does this on opening, but the check should not depend on it.

A starting point taken before the first subscribe call solves both problems. The polling thread may begin working as soon as something is subscribed, so a count taken after the subscribe calls could miss the reads of an early cycle. I therefore take reads_before just before the list of wanted items is built. Only reads later than that can support a frame.

From that starting point the check can compare frames with reads instead of comparing two moments in time. A complete frame carries values from the channel row, and the file expects one all-channels read per cycle, so each complete frame should have its own read logged before it arrives. After n complete frames there must be at least n reads since reads_before. Frames that were already queued do no harm, because their reads are counted from the same starting point.

In the delayed case above, with an empty count at the start, first_reads is 2. The second complete frame comes straight from the socket, and two reads satisfy the requirement of two. The third complete frame needs a third cycle, and its read brings the count to three. If opening had logged one read, reads_before would be 1, and the first complete frame would need a second read in the log, where today the one from opening is enough.

The frame comparison alone would give up something that the present check expresses, namely that reads continue past the count seen after the first frame. If several reads came early and then stopped, n could stay below that early total. I keep this requirement, but wait for it with eventually, which polls a condition for up to ten seconds by default. Waiting alone would cure the false failure, but it would not tie the frames to their reads, so I want both checks. Each further call keeps its allowance of two frames.

The port test has a different dependence on chance. Its EventStream lives inside the loop body, so the listener is released before the next round asks the kernel for a port. The kernel may hand out the same number again. If round 0 gets 41000 and round 1 gets 41000 too, a polling thread that wrongly kept its old port would still reach the client, and the round would pass without any move having taken place.

Binding the next listener while the previous one is still bound rules that out, since two listeners on the loopback address cannot share a port in this way. With 41000 still in use, round 1 must get another number. I considered creating all three streams up front, but then the old connections would stay open on the client's side while the new port is in use, which is a different scenario from the present one. Holding the stream in a unique_ptr and replacing it just after the next one is bound keeps the present order: the old stream is gone before the new subscription is made. The ASSERT_NE records the assumption, so a round that does not change its port stops the test instead of passing quietly.

Rounds 0 and 2 may still share a number, which is acceptable because the port that matters is the one the library may still hold from the round before. The comment about the previous stream being destroyed at the end of its round becomes false and has to change, as does the summary above the first test. The file also needs the headers for unique_ptr and std::move. The timeouts of accept and the frame allowance of the port test stay as they are, and nothing in the library has to change.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "family_session.h"
 
@@ -34,6 +36,12 @@
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// How many all-channels reads of the case's channel row the simulator has logged so far, whoever
+// caused them; a check on the polling compares two of these counts.
+int row_reads(const SimProcess& sim, const EventCase& c) {
+    return commands_with(sim, {c.all_channels});
+}
 
 // Splits a ':'-joined list into its names, and an empty list gives none, which is how a family
 // without board items skips board subscription. For example, "VMon:Pw" finds ':' at 4 and pushes
@@ -54,8 +62,9 @@
 class FamilyEvents : public ::testing::TestWithParam<EventCase> {};
 
 // All subscriptions go to one port, and the polling thread connects there only after them. The
-// test checks one frame holding every key, then checks that the all-channels reads go on, then
-// unsubscribes everything and waits for the connection to close.
+// test checks one frame holding every key, then checks that further complete frames have their
+// all-channels reads behind them and that the reads go on, then unsubscribes everything and waits
+// for the connection to close.
 TEST_P(FamilyEvents, EverySubscribedItemComesInEachCycleWithItsType) {
     const EventCase& c = GetParam();
     auto sim = start_device(c.device, Via::Tcp, c.device_args);
@@ -67,6 +76,10 @@
     const int channels = crate_map(h).channels;
     EventStream events;
     const short port = static_cast<short>(events.port());
+
+    // Taken before the first subscription, as the polling may start with it: reads made while
+    // opening do not count, and no read of an early cycle is missed.
+    const int reads_before = row_reads(*sim, c);
 
     std::vector<std::string> wanted;
     const std::vector<std::string> board = split(c.board_items);
@@ -126,13 +139,21 @@
     }
     // One read of each channel row for all channels, however many channels
     // are subscribed; not one per channel.
-    const int cycles = commands_with(*sim, {c.all_channels});
-    // At least one all-channels read was logged while the first frame was being collected.
-    EXPECT_GE(cycles, 1);
-    EXPECT_TRUE(events.frame_with(wanted, 2));
-    // Up to two more frames must add at least one more read, so the polling goes on cycle after
-    // cycle.
-    EXPECT_GE(commands_with(*sim, {c.all_channels}), cycles + 1);
+    // A complete frame is sent after the read of its own cycle, so n complete frames need at least
+    // n reads since reads_before. This holds also when later frames already wait in the socket,
+    // because their reads are counted from the same starting point.
+    const int first_reads = row_reads(*sim, c) - reads_before;
+    EXPECT_GE(first_reads, 1) << "no read behind the first complete frame";
+    const int complete_frames = 3;
+    for (int n = 2; n <= complete_frames; ++n) {
+        EXPECT_TRUE(events.frame_with(wanted, 2)) << "complete frame " << n;
+        EXPECT_GE(row_reads(*sim, c) - reads_before, n)
+            << "reads behind " << n << " complete frames";
+    }
+    // The polling goes on cycle after cycle. The frames above may have been sent before first_reads
+    // was taken, so a read past that count is waited for.
+    EXPECT_TRUE(eventually([&] { return row_reads(*sim, c) - reads_before > first_reads; }))
+        << "no read after the first " << first_reads;
 
     // Unsubscribed, the connection ends.
     if (!board.empty()) {
@@ -173,15 +194,21 @@
     ASSERT_EQ(open_on(sys, ZEVAHV_SYS_W7300, *sim, Via::Tcp), 0);
     const int h = sys.handle();
     char results[1];
-    // Each round uses a fresh EventStream on a new port; the previous one is destroyed at the end
-    // of its round, after the unsubscribe. The 5000 ms accept fails the round if the connection
-    // does not reach the new port.
+    // Each round uses a fresh EventStream, bound while the previous one still holds its port, so
+    // the kernel cannot hand out the same port twice in a row. The previous stream is destroyed
+    // before the new subscription. The 5000 ms accept fails the round if the connection does not
+    // reach the new port.
+    std::unique_ptr<EventStream> events;
     for (int round = 0; round < 3; ++round) {
-        EventStream events;
-        const short port = static_cast<short>(events.port());
+        auto next = std::make_unique<EventStream>();
+        if (events) {
+            ASSERT_NE(next->port(), events->port()) << "round " << round << ": not a new port";
+        }
+        events = std::move(next);
+        const short port = static_cast<short>(events->port());
         ASSERT_EQ(ZEVAHV_SubscribeChannelParams(h, port, 0, 1, "VMon", 1, results), 0);
-        ASSERT_TRUE(events.accept(5000)) << "round " << round << ": no connection to the new port";
-        EXPECT_TRUE(events.frame_with({"VMon/1"}, 3)) << round;
+        ASSERT_TRUE(events->accept(5000)) << "round " << round << ": no connection to the new port";
+        EXPECT_TRUE(events->frame_with({"VMon/1"}, 3)) << round;
         ASSERT_EQ(ZEVAHV_UnSubscribeChannelParams(h, port, 0, 1, "VMon", 1, results), 0);
     }
 }
